The tests for TDoubleCorners leave gaps in what they claim. For ordinary rectangles they check that each text is certain, but not what it says, so a certain but wrong text would pass. Where no bound can be given, they ask about the LT corner alone, and no case has one pair of corners beside a pole and the other pair well away from it. Please compare the texts with those of the reference computation, expect the refusals for all four corners, and cover such a rectangle at both poles. The existing checks must stay.

The first test asks TDoubleCorners for each corner, compares the values with the extended ones through Bound, and then calls TryWriteDMS for the latitude and the longitude. It looks only at the returned bool. Both calls append to the same TDMSText, and nothing reads that buffer afterwards. The test therefore shows that a text is certain, but not that it is the right one. The texts are what the user finally gets, so this is the more important half of the claim.

The second test has a narrower gap. It goes through centres for which no bound can be given, but calls Corner only with TCorner::LT. If the refusal were lost for RD alone, for instance through a sign that depends on the bearing, this test would still pass. Its row for 89.99999 also speaks of the northern corners, although the southern ones are just as hopeless there.

For the texts I want an expectation that does not come from TryWriteDMS itself. Formatting the extended value with TryWriteDMS and a bound of 0 would be shorter, but a formatting mistake would then appear on both sides and cancel out. WriteCornersReference is declared as the reference for both faster ways of writing corners: it takes each corner on its own and uses its own formatter. It passes its sink the letter "N" or "E" followed by the angle, so I append that letter to the TDMSText before calling TryWriteDMS, which appends to what is already there. Latitude and longitude need separate buffers so that each can be compared on its own.

The reference texts arrive in the order of TCornerField: LT, LD, RT, RD, with latitude before longitude. If the loop visits the corners in that same order, a running index is enough to pair them. I read them with at(), so a missing text fails the test instead of reading past the end of the vector. The list of corners is now needed in three tests, so it becomes one constant, and its comment states the order that the pairing relies on.

For the refusals, the same six centres serve for all four corners. Take latitude 89.99999 with h = 0 and v = 2. The centre is about 1.1 m from the pole, so the northern corners are about 0.1 m from it and the southern ones about 2.1 m. Today only LT is asked and must give false. With the new loop LT, LD, RT and RD must all give false, which agrees with the header's promise to refuse within a few hundred metres of a pole. The row's comment has to speak of every corner then. I also stream the corner's number into the failure message, because the trace names only the centre.

What remains is the opposite mistake, refusing too much. If Corner gave up on a whole rectangle because one side touches a pole, the results would stay correct, since the extended computation would take over, but the fast path would be lost without any sign. A centre at latitude 89.5 with h = 2 and v = 111195 separates the two cases. Half of v is 55597.5 m, and half a degree on the program's sphere is about 55597.46 m. The northern corners therefore lie about a metre from the pole, while the southern ones are near latitude 89, some 111 km away. The expected answers are false for LT and RT, and true for LD and RD.

At latitude -89.5 the roles swap: LD and RD are refused, and LT and RT are accepted. Running both signs costs one loop and would catch a pole check that forgets the absolute value. I keep both groups far from any threshold on purpose. The header says only "a few hundred metres", and a test that fixed the exact limit would break with any harmless tuning of the error estimate.

All existing expectations stay: the ASSERT_TRUE on Corner, the two EXPECT_LE checks against Bound, and the two EXPECT_TRUE checks on TryWriteDMS. The pole test checks only whether a corner is accepted, because the comparison with the extended values already belongs to the first test. The reference probably throws nothing for the ordinary centres, since its only arithmetic failure is an arcsine argument just past 1 in magnitude, which needs a corner practically on a pole.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,19 @@
     double v;
 };
 
+// In the order of TCornerField.
+constexpr TCorner AllCorners[] = {TCorner::LT, TCorner::LD, TCorner::RT, TCorner::RD};
+
+// The reference's eight texts in the order of TCornerField.
+std::vector<std::string> ReferenceTexts(double phi1, double lambda1, double h, double v) {
+    std::vector<std::string> texts;
+    WriteCornersReference({phi1, lambda1}, h, v, '.',
+                          [&texts](TCornerField, const std::string& text) { texts.push_back(text); });
+    return texts;
+}
+
 // The fast road must be the usual one: ordinary rectangles get a bound, the
-// extended values lie within it, and every text is certain.
+// extended values lie within it, and every text is certain and the reference's.
 TEST(TDoubleCorners, VouchesForTheTextsOfOrdinaryRectangles) {
     const std::vector<TCenter> centers = {
         {55.75, 37.62, 200, 200},       {-33.9, -70.5, 300, 100},   {10.123456, 20.654321, 5000, 1},
@@ -32,7 +44,9 @@
         const double lambda1 = c.lon * DegreesToRadians;
         const TDoubleCorners fast(phi1, lambda1, c.h, c.v);
         const TExtendedCorners exact(phi1, lambda1, c.h, c.v);
-        for (const TCorner corner : {TCorner::LT, TCorner::LD, TCorner::RT, TCorner::RD}) {
+        const std::vector<std::string> reference = ReferenceTexts(phi1, lambda1, c.h, c.v);
+        std::size_t field = 0;
+        for (const TCorner corner : AllCorners) {
             TBoundedCorner bounded{};
             ASSERT_TRUE(fast.Corner(corner, bounded));
             const TExtendedPoint degrees = exact.Degrees(corner);
@@ -40,9 +54,14 @@
                       bounded.Lat.Bound);
             EXPECT_LE(std::fabs(bounded.Lon.Value - static_cast<double>(degrees.Lon)),
                       bounded.Lon.Bound);
-            TDMSText text;
-            EXPECT_TRUE(TryWriteDMS(bounded.Lat.Value, bounded.Lat.Bound, '.', text));
-            EXPECT_TRUE(TryWriteDMS(bounded.Lon.Value, bounded.Lon.Bound, '.', text));
+            TDMSText lat;
+            lat.Append('N');
+            EXPECT_TRUE(TryWriteDMS(bounded.Lat.Value, bounded.Lat.Bound, '.', lat));
+            EXPECT_EQ(lat.String(), reference.at(field++));
+            TDMSText lon;
+            lon.Append('E');
+            EXPECT_TRUE(TryWriteDMS(bounded.Lon.Value, bounded.Lon.Bound, '.', lon));
+            EXPECT_EQ(lon.String(), reference.at(field++));
         }
     }
 }
@@ -52,7 +71,7 @@
 TEST(TDoubleCorners, LeavesToTheExtendedPathWhatItCannotBound) {
     const std::vector<TCenter> centers = {
         {90, 0, 200, 200},   // on the pole: the longitudes' atan2 has no direction
-        {89.99999, 0, 0, 2}, // the northern corners within metres of the pole
+        {89.99999, 0, 0, 2}, // every corner within metres of the pole
         {0, 1e8, 200, 200},  // longitude beyond the range of the integer texts
         {0, 0, 4e7, 4e7},    // half diagonal beyond 4 radians
         {0, 0, NAN, 200},    // no half diagonal at all
@@ -62,7 +81,24 @@
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.h << " " << c.v);
         const TDoubleCorners fast(c.lat * DegreesToRadians, c.lon * DegreesToRadians, c.h, c.v);
         TBoundedCorner bounded{};
-        EXPECT_FALSE(fast.Corner(TCorner::LT, bounded));
+        for (const TCorner corner : AllCorners)
+            EXPECT_FALSE(fast.Corner(corner, bounded)) << static_cast<int>(corner);
+    }
+}
+
+// A pole next to one side of the rectangle costs only that side's corners the
+// fast road: half of v is half a degree, so one pair lies about a metre from
+// the pole and the other a whole degree away.
+TEST(TDoubleCorners, RefusesOnlyTheCornersNextToAPole) {
+    for (const double lat : {89.5, -89.5}) {
+        SCOPED_TRACE(testing::Message() << lat);
+        const TDoubleCorners fast(lat * DegreesToRadians, 0, 2, 111195);
+        for (const TCorner corner : AllCorners) {
+            const bool northern = corner == TCorner::LT || corner == TCorner::RT;
+            const bool nextToPole = northern == (lat > 0);
+            TBoundedCorner bounded{};
+            EXPECT_EQ(fast.Corner(corner, bounded), !nextToPole) << static_cast<int>(corner);
+        }
     }
 }
 
